The drop receiver in the drag tests reads each dropped file name into a fixed 256-byte buffer, so a longer path cannot be compared whole and no file-list test drops one. Have dropped names read back at their full length, and cover a list with a path well over 256 bytes between two short ones, so that lost bytes or misplaced neighbours are caught. Also check that asking past the list answers 0.

DropProc is where the tests learn what a WM_DROPFILES message carried. For each index it gives DragQueryFile a `char name[256]`, ignores the returned length and pushes the buffer into gDropped. The comment there admits that the size only suits the short paths dropped so far. The buffer holds at most 255 bytes and a terminator, so if a test dropped a longer path, the receiver itself would lose the tail, and a failure would say nothing about the drag code.

The header for the window layer documents a way out: without a buffer, DragQueryFile answers the name's length, and past the end of the list it answers 0. I therefore ask for the length first, allocate length + 1 bytes and read the name into that. A bigger fixed array would be a smaller change, but it only moves the limit and leaves the length query untested. A `std::vector<char>` also starts zeroed, so a read that copies nothing gives an empty string rather than whatever was on the stack.

Take the path made of `/music/`, 200 `d` characters, a slash, 200 `n` characters and `.syx`. That is 7 + 200 + 1 + 200 + 4 = 412 bytes. The present buffer has room for the first 255 of them at most, so the recorded name would stop 47 characters into the run of `n` and lose the extension. With the length query, the buffer is 413 bytes and the whole path is recorded. For `/music/one.syx`, which is 14 bytes, the recorded name is the same either way; only the buffer shrinks, from 256 to 15 bytes.

The new test puts the long path between `/music/one.syx` and `/music/two.mid`. The names sit one after another in the dropped block, so a long name in the middle also shows whether the one after it is still found at the right place. Each folder or file name stays under 255 bytes, which keeps the path plausible for a real file system, although nothing needs to exist there. I compare the list the drag offers as well as the list that arrives, so a failure shows which side lost bytes. Each side is compared with the same expected vector.

Two checks belong in DropProc itself, because they should hold for any drop that reaches it. The recorded string must be as long as the length answered beforehand, and index n, one past the last name, must answer 0. Both follow from the documented contract of DragQueryFile. They are EXPECT_EQ checks, so a mismatch is reported while the remaining names are still collected. What remains to be confirmed is that the path from the drag to the dropped block has no short limit of its own; the header mentions none for file lists, and the new test would expose one below 412 bytes.

@@ -240,11 +240,14 @@
   // An index of 0xFFFFFFFF asks DragQueryFile for the number of files instead of a name.
   const UINT n = DragQueryFile(reinterpret_cast<HANDLE>(w), 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < n; ++i) {
-    // 256 bytes is enough for the short paths these tests drop.
-    char name[256];
-    DragQueryFile(reinterpret_cast<HANDLE>(w), i, name, sizeof name);
-    gDropped.push_back(name);
-  }
+    // Without a buffer the answer is the name's length, so a path of any length is read whole.
+    const UINT length = DragQueryFile(reinterpret_cast<HANDLE>(w), i, nullptr, 0);
+    std::vector<char> name(length + 1);
+    DragQueryFile(reinterpret_cast<HANDLE>(w), i, name.data(), length + 1);
+    gDropped.push_back(name.data());
+    EXPECT_EQ(gDropped.back().size(), length) << "name " << i;
+  }
+  EXPECT_EQ(DragQueryFile(reinterpret_cast<HANDLE>(w), n, nullptr, 0), 0u) << "past the list";
   return 0;
 }
 
@@ -297,6 +300,24 @@
   DeleteObject(icon);
 }
 
+TEST_F(DragSource, ALongPathInAFileListArrivesWholeBetweenItsNeighbours) {
+  Wapi_vQOR_hwnd* target = dropTarget(*this);
+  // 7 + 200 + 1 + 200 + 4 = 412 bytes, with each name in the path short enough for a file system.
+  const std::string longPath = "/music/" + std::string(200, 'd') + "/" + std::string(200, 'n') + ".syx";
+  ASSERT_EQ(longPath.size(), 412u);
+  // The long path sits in the middle, so the name after it must still be found at its place.
+  const char* paths[] = {"/music/one.syx", longPath.c_str(), "/music/two.mid"};
+  const std::vector<std::string> expected{"/music/one.syx", longPath, "/music/two.mid"};
+  const RECT from{10, 20, 30, 40};
+  mPresenter.dragAnswers.push_back({cf_standin::DragDrop::kAtPoint, 650, 150, ""});
+  WAPI_InitiateDragDropOfFileList(H(mView), &from, paths, 3, nullptr);
+  // The drag offers the whole path, and the view it is dropped on receives the whole path.
+  ASSERT_EQ(mPresenter.drags.size(), 1u);
+  EXPECT_EQ(mPresenter.drags[0].items, expected);
+  EXPECT_EQ(gDroppedOn, H(target));
+  EXPECT_EQ(gDropped, expected);
+}
+
 const char* gTargetFolder = nullptr;
 // The type argument is ignored; every request gets the same folder.
 const char* TargetFolder(const char*) {
